The playback benchmark only measures one playback of the recording at a time. A unit may run up to 32 playbacks at once on the same pair of schedulers, and nothing here shows what that costs. Please also measure several simultaneous playbacks of the same recording, with 4 and with the largest number the agents collection allows, against ffmpeg reading the file as many times. Every run, the single one included, should also report our time per playback, so that the cost of sharing can be read off. The existing measurement keeps its name and its present counters.

The benchmark body plays the recording once per iteration. `PlayOurs` opens one playback, sets its speed, starts it and runs the hub until the end of the stream, and `ReadFfmpeg` then runs one ffmpeg over the same file. The figures therefore describe one agent that has both schedulers to itself. `CPlaybackAgentsCollection` allows `MAX_AGENTS`, which is 32, and all of its agents use the reading and the sending scheduler of one hub. That shared case is the one I want to measure.

Three things in the present code hold it to one playback. The hub's `m_bEnded` is a single flag, `m_iPlayback` keeps only the latest id, and the command chain in `PlayOurs` addresses that one id. Calling the initialising command four times would not be enough, because the loop that runs the jobs would still stop at the first end of a stream.

With four playbacks under the present lines, the first `SCT_END_OF_STREAM` packet sets `m_bEnded` to true and `if (m_bEnded) break;` leaves the loop. Whatever the other three still have to send is neither sent nor counted, yet the function returns true. The result would look fast for the wrong reason. With a counter, the first end makes `m_iEnded` 1. Since 1 is less than 4, the loop goes on until the fourth end has arrived.

So I replace the flag with `m_iEnded`, and the loop becomes `RunToTheEnds(int iPlaybacks)`. For one playback the condition `m_iEnded < 1` behaves exactly as `!m_bEnded` does today. The check inside the loop, made after both schedulers have been asked, changes in the same way, so the clock still does not move once the last end is out.

Counting ends relies on each agent sending that packet once. An agent passes it to the hub with a null transport handler, so the hub cannot use the handler to tell whose end it is. The agent probably sends it once per playback, but this still has to be checked. The `frames` counter makes the check easy: four playbacks of one file must give exactly four times the frames of a single one.

I considered giving each playback a hub of its own, which would make the ends easy to tell apart. Each hub, however, builds its own clock and its own two schedulers, so the agents would no longer compete for anything, and that competition is the subject of the measurement. One hub with a counter stays closer to how a unit runs.

The ids need some care. `DistributeMonitorMessage` stores any positive `m_iIndex`, and later commands may also cause messages. I add `TakePlaybackID`, which returns the stored id and sets it back to 0, and I call it straight after each initialising command. If a command reports success but no message names a playback, the id is 0 and the run fails, instead of addressing the previous playback a second time.

All playbacks are opened first, and only then does each one get its speed and its start. Scheduler jobs run only on a thread that polls, waits or asks for the time to the next job, and here that happens inside `RunToTheEnds`. Every playback therefore starts at the same reading of the hand clock, and their jobs interleave from the beginning. Starting each playback to completion before opening the next would only measure the single case several times over.

For ffmpeg there is a choice between running the programs in parallel and running them one after another. Our playbacks all run on the one thread that calls `RunToTheEnds`. Parallel ffmpeg programs would spread over the cores of the machine, and the ratio would then mostly tell how many cores it has. I run them in sequence, so that total work is compared with total work. Each ffmpeg start-up is included in that time, and the comment at the top says so.

The recording now has to serve more than one benchmark. Today the streams are static, but `Record` runs on each call of the benchmark function, always into the same unit root. A second call would put a second media file below that root, and `Record` probably accepts only one. I therefore put the streams, the recording and its file size into `SPlaybackFixture`, which is built once on first use. It keeps the two existing error texts and puts the unit root back after recording.

The measuring body moves into `MeasurePlaybacks(state, iPlaybacks)`, and the existing benchmark becomes a call with 1. Its registered name, its unit and its 5 iterations stay as they are, so anything that selects it by name still finds it. The new benchmark is registered with the arguments 4 and `CPlaybackAgentsCollection::MAX_AGENTS`. Using the constant keeps the upper case at the real limit if that limit ever moves.

The counters have to grow with the number of playbacks. The byte count handed to `SetOursOverFfmpegCounters` becomes the file size times `iPlaybacks`: a file of 20,000,000 bytes counts as 80,000,000 for four playbacks and still as 20,000,000 for one. `frames` and `sent_MB` come from the hub and so already cover all playbacks of one run, which leaves the single figures as they are.

I add `ours_ms_per_playback` to every run, because the growth from one playback to many is what a reader will look for. If five iterations of four playbacks take 2 seconds in total, `dPlaybacks` is 20 and the counter reads 100 ms. If a single playback also reads 100 ms, sharing the schedulers costs nothing. The division is guarded against a count of 0.

A check of the result should confirm three things. The single benchmark must report the same `frames` and `sent_MB` as before. The runs with 4 and 32 playbacks must report exactly 4 and 32 times those frames. Both benchmarks must also run in one process, in either order, without a recording error. If one playback never ends, the loop still returns false once no job is left, and the run is reported as "playback failed" like today.

@@ -6,12 +6,20 @@
 // hand clock moved to each next job, so the figure is reading and sending,
 // not the pacing. Reports frames/s and MB/s of both and the time ratio
 // ours/ffmpeg (ffmpeg's time includes starting the program).
+//
+// A second benchmark plays the same file several times at once, 4 times and
+// as often as a collection allows: the agents share the hub's two schedulers
+// and the one thread that runs them. ffmpeg then reads the file as many
+// times, one program after another, so that work is set against work and not
+// against the number of cores. ours_ms_per_playback of both benchmarks shows
+// what the sharing costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_streams.h"
@@ -43,7 +51,7 @@
   bool IsMonitorAvailableForPackets(const unsigned int*, unsigned int) override { return true; }
   bool SendPlaybackMedia(const SPlaybackMediaPacket& packet, IDataTransportHandler*, bool& bKept) override {
     bKept = true;
-    if (packet.eChannelType == SCT_END_OF_STREAM) m_bEnded = true;
+    if (packet.eChannelType == SCT_END_OF_STREAM) ++m_iEnded;
     if (packet.eChannelType == SCT_PLAYBACK_VIDEO && (packet.dwFlags & SMediaPacket::MPF_LAST_FRAGMENT)) ++m_llFrames;
     if (packet.iDataLength > 0) m_llBytes += packet.iDataLength;
     return true;
@@ -55,10 +63,14 @@
   void DistributeMonitorMessage(SMonitorMessage& message) override {
     if (message.m_iIndex > 0) m_iPlayback = message.m_iIndex;
   }
+  // The playback id the last message named, given out once: 0 until another
+  // message names one.
+  int TakePlaybackID() { return std::exchange(m_iPlayback, 0); }
   // Runs the jobs of both schedulers, the clock moved to the next due one,
-  // until the end of the stream was sent or no job is left.
-  bool RunToTheEnd() {
-    while (!m_bEnded) {
+  // until the streams of iPlaybacks playbacks have ended; false when no job
+  // is left before that.
+  bool RunToTheEnds(int iPlaybacks) {
+    while (m_iEnded < iPlaybacks) {
       long long llRead = -1, llSend = -1;
       // A job of one scheduler may make one on the other: both are asked
       // again before the clock moves.
@@ -67,7 +79,7 @@
         bRead = m_pReading->GetTimeToNextTask(llRead);
         bSend = m_pSending->GetTimeToNextTask(llSend);
       }
-      if (m_bEnded) break;
+      if (m_iEnded >= iPlaybacks) break;
       if (!bRead && !bSend) return false;
       long long llStep = bRead ? llRead : llSend;
       if (bSend && llSend < llStep) llStep = llSend;
@@ -83,8 +95,9 @@
   vrxtest::CHandClock m_Clock;
   CStickyPtr<CScheduler> m_pReading;
   CStickyPtr<CScheduler> m_pSending;
-  bool m_bEnded = false;
+  int m_iEnded = 0;  // streams whose end was sent
   int m_iPlayback = 0;
+  // Of all playbacks together.
   long long m_llFrames = 0;
   long long m_llBytes = 0;
 };
@@ -131,8 +144,9 @@
   return true;
 }
 
-// One playback of the recording at speed 1000; false when it did not end.
-bool PlayOurs(const SRecording& recording, long long& llFrames, long long& llBytes) {
+// iPlaybacks playbacks of the recording at once, each at speed 1000, with
+// the frames and bytes they sent together; false when one did not end.
+bool PlayOurs(const SRecording& recording, int iPlaybacks, long long& llFrames, long long& llBytes) {
   CStickyPtr<CMediaRecordersCollection> pRecorders(new AutoDeleteThreadObjectImpl<CMediaRecordersCollection>());
   pRecorders->GetConfiguration()->m_wsRootDirectory = L"/recorded";
   CStickyPtr<CCountingPlaybackHub> pHub(new AutoDeleteThreadObjectImpl<CCountingPlaybackHub>());
@@ -150,13 +164,21 @@
     cmd.m_dPlaybackSpeed = 1000;
     return cmd;
   };
-  bool bOk = pAgents->HandlePlaybackCommand(command(SCaptureDeviceCommand::CMD_INITIALIZE_PLAYBACK, 0), nullptr) &&
-             pHub->m_iPlayback > 0 &&
-             pAgents->HandlePlaybackCommand(command(SCaptureDeviceCommand::CMD_SET_PLAYBACK_SPEED, pHub->m_iPlayback),
-                                            nullptr) &&
-             pAgents->HandlePlaybackCommand(command(SCaptureDeviceCommand::CMD_START_PLAYBACK, pHub->m_iPlayback),
-                                            nullptr) &&
-             pHub->RunToTheEnd();
+  // All are opened before the first one starts, and no job runs before
+  // RunToTheEnds: they start at the same reading of the clock.
+  std::vector<int> vPlaybacks;
+  bool bOk = true;
+  for (int i = 0; bOk && i < iPlaybacks; ++i) {
+    bOk = pAgents->HandlePlaybackCommand(command(SCaptureDeviceCommand::CMD_INITIALIZE_PLAYBACK, 0), nullptr);
+    vPlaybacks.push_back(pHub->TakePlaybackID());
+    bOk = bOk && vPlaybacks.back() > 0;
+  }
+  for (size_t i = 0; bOk && i < vPlaybacks.size(); ++i) {
+    bOk = pAgents->HandlePlaybackCommand(command(SCaptureDeviceCommand::CMD_SET_PLAYBACK_SPEED, vPlaybacks[i]),
+                                         nullptr) &&
+          pAgents->HandlePlaybackCommand(command(SCaptureDeviceCommand::CMD_START_PLAYBACK, vPlaybacks[i]), nullptr);
+  }
+  bOk = bOk && pHub->RunToTheEnds(iPlaybacks);
   llFrames = pHub->m_llFrames;
   llBytes = pHub->m_llBytes;
   pAgents->ReleaseAllResources();
@@ -164,34 +186,57 @@
   return bOk;
 }
 
-// ffmpeg reading every packet of the file and dropping it.
-bool ReadFfmpeg(const std::string& sFile) {
+// ffmpeg reading every packet of the file and dropping it, iTimes programs
+// one after another.
+bool ReadFfmpeg(const std::string& sFile, int iTimes) {
   const std::string sCommand = "/usr/bin/ffmpeg -nostdin -loglevel error -y -i '" + sFile + "' -c copy -f null -";
-  return std::system(sCommand.c_str()) == 0;
-}
-
-void BM_PlaybackOfA1080pMp4AtSpeed1000OursOverFfmpegCopy(benchmark::State& state) {
-  static vrxbench::SFfmpegBenchStreams s_streams("/tmp/vrx_playback_bench.XXXXXX", 20);
-  if (s_streams.vUnits.empty()) {
-    state.SkipWithError("ffmpeg could not make the streams");
+  for (int i = 0; i < iTimes; ++i)
+    if (std::system(sCommand.c_str()) != 0) return false;
+  return true;
+}
+
+// The streams and their one recording, made once for all benchmarks of this
+// file: recording again below the same root would leave a second media file
+// there, and Record wants one.
+struct SPlaybackFixture {
+  SPlaybackFixture() : streams("/tmp/vrx_playback_bench.XXXXXX", 20) {
+    if (streams.vUnits.empty()) {
+      szError = "ffmpeg could not make the streams";
+      return;
+    }
+    const std::string sPreviousRoot = mu::GetUnitRoot();
+    mu::SetUnitRoot(streams.sDir);
+    if (Record(streams, recording))
+      llFileBytes = static_cast<int64_t>(std::filesystem::file_size(recording.sMediaPath));
+    else
+      szError = "recording failed";
+    mu::SetUnitRoot(sPreviousRoot);
+  }
+
+  vrxbench::SFfmpegBenchStreams streams;
+  SRecording recording;
+  int64_t llFileBytes = 0;
+  const char* szError = nullptr;  // why there is no recording
+};
+
+// Each iteration plays the recording iPlaybacks times at once, then has
+// ffmpeg read it as many times.
+void MeasurePlaybacks(benchmark::State& state, int iPlaybacks) {
+  static const SPlaybackFixture s_fixture;
+  if (s_fixture.szError) {
+    state.SkipWithError(s_fixture.szError);
     return;
   }
+  const SRecording& recording = s_fixture.recording;
   const std::string sPreviousRoot = mu::GetUnitRoot();
-  mu::SetUnitRoot(s_streams.sDir);
-  SRecording recording;
-  if (!Record(s_streams, recording)) {
-    mu::SetUnitRoot(sPreviousRoot);
-    state.SkipWithError("recording failed");
-    return;
-  }
-  const int64_t llFileBytes = static_cast<int64_t>(std::filesystem::file_size(recording.sMediaPath));
+  mu::SetUnitRoot(s_fixture.streams.sDir);
   std::chrono::nanoseconds nsOurs{0}, nsFfmpeg{0};
   long long llFrames = 0, llBytes = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    const bool bOurs = PlayOurs(recording, llFrames, llBytes);
+    const bool bOurs = PlayOurs(recording, iPlaybacks, llFrames, llBytes);
     auto t1 = std::chrono::steady_clock::now();
-    const bool bFfmpeg = ReadFfmpeg(recording.sMediaPath);
+    const bool bFfmpeg = ReadFfmpeg(recording.sMediaPath, iPlaybacks);
     auto t2 = std::chrono::steady_clock::now();
     if (!bOurs || !bFfmpeg) {
       state.SkipWithError("playback failed");
@@ -201,14 +246,28 @@
     nsFfmpeg += t2 - t1;
   }
   mu::SetUnitRoot(sPreviousRoot);
-  vrxbench::SetOursOverFfmpegCounters(state, llFileBytes, nsOurs, nsFfmpeg);
+  vrxbench::SetOursOverFfmpegCounters(state, s_fixture.llFileBytes * iPlaybacks, nsOurs, nsFfmpeg);
   const double dOurs = static_cast<double>(nsOurs.count()) / 1e9;
   state.counters["ours_frames_per_s"] =
       dOurs > 0 ? static_cast<double>(llFrames) * static_cast<double>(state.iterations()) / dOurs : 0.0;
   state.counters["frames"] = static_cast<double>(llFrames);
   state.counters["sent_MB"] = static_cast<double>(llBytes) / 1e6;
+  const double dPlaybacks = static_cast<double>(state.iterations()) * iPlaybacks;
+  state.counters["ours_ms_per_playback"] = dPlaybacks > 0 ? dOurs * 1e3 / dPlaybacks : 0.0;
+}
+
+void BM_PlaybackOfA1080pMp4AtSpeed1000OursOverFfmpegCopy(benchmark::State& state) { MeasurePlaybacks(state, 1); }
+
+// The argument is the number of playbacks running at once.
+void BM_PlaybacksAtOnceOfA1080pMp4AtSpeed1000OursOverFfmpegCopies(benchmark::State& state) {
+  MeasurePlaybacks(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlaybackOfA1080pMp4AtSpeed1000OursOverFfmpegCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlaybacksAtOnceOfA1080pMp4AtSpeed1000OursOverFfmpegCopies)
+    ->Arg(4)
+    ->Arg(CPlaybackAgentsCollection::MAX_AGENTS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
